The registry's start-up rows are written down only as finished console lines, so only the listing test can use them. AddingRows relies on a total of 21 and on positions 11 and 20, and it leaves the text of the other 19 lines unchecked.

I want the built-in rows stated once and every one of them checked through the lookups by suffix and by type, including the ambiguous .pat and .help rows. AddingRows should check the complete listing. A wrong answer for a less common suffix, or an addition that disturbs an unrelated row, should then fail a test.

The start-up test holds the twenty built-in rows as strings such as ".txt -> TEXT, flags 0, ambiguous 0". That form fits a comparison with what fileformat_printlist posts, and nothing else. The suffix, the type, the flags and the ambiguity mark are all there, but they are glued into one text inside one test. Another test that wants to ask about .qvl_aarch64 or .aqvd has to state the facts again by hand, so in practice the lookups are probably checked on a few chosen suffixes only.

The second weakness is in AddingRows. It re-adds .TXT, adds .qvf with the new type ZIPf, lists the registry and then looks at three things: the size 21, the line at index 11 and the line at index 20. The number 11 is only meaningful to someone who counts the rows of the other test, and the comment there has to say so. Two tests are tied together by a number that neither of them derives.

Those three checks also let real faults through. Suppose that adding the ZIPf row wrongly marked .app as ambiguous. The listing would still have 21 lines, index 11 would still read ".qvf -> qv@c, flags 0, ambiguous 1" and index 20 would still be the ZIPf row, so the present checks pass. The wrong line would stand at index 4, where AddingRows does not look.

My answer is to state the rows as data. A small BuiltInRow struct carries the suffix, the type text, the flags and the ambiguity mark, and kBuiltInRows lists the twenty rows in registration order. The strings the listing test needs come from a helper, lines_of, which puts the same words between the fields. For the first row it gives ".txt -> TEXT, flags 0, ambiguous 0", exactly the text that stands in the test today, so the start-up check keeps its full strength.

I considered parsing the existing strings back into fields, or reading the rows from fileformat_printlist at run time. The first is awkward. The second would be worse, because the expectation would then come from the code under test: a missing built-in row would vanish from both sides and go unnoticed. A table written by hand in the test stays independent of the registry, and the start-up test is what keeps the two in agreement.

For lookups by suffix, the rule is that the first row with the suffix answers. That matters for the ambiguous rows: .pat is registered as kivb and later as TEXT, and .help likewise. The new test therefore cannot simply expect each row's own type. It searches kBuiltInRows for the first row with the same suffix and expects that one. The search always finds something, since the row being checked is itself in the table.

Taking .pat as the example, the loop reaches it twice. At the kivb row the first match is that row, and fileformat_suffixtotype has to give kivb. At the TEXT row the first match is again the kivb row, so the expected answer is still kivb and the expected ambiguity mark is 1. A registry that let the later row win would fail on both passes, and SCOPED_TRACE names the suffix.

The same loop checks fileformat_subok, fileformat_getflags and fileformat_typelist_findtype. For .kivhelp, whose flags are 1, substitution must be refused with 0 and the flags must come back as 1; for .kivpat it is the other way round, 1 and 0. The row found must also carry the type and the ambiguity mark of the first match, and the suffix handed back must be the registered symbol. I stop with ASSERT_NE when no row is found, because the lines after it follow the pointer.

Lookups by type run in the other direction and report all matching rows in registration order, up to 64 suffixes. For each type in the table the new test collects the expected suffixes from kBuiltInRows and compares the whole list, not only its length. For TEXT that gives .txt, .pat, .help and .strings, a count of 4. For kivb it gives .pat, .qvb and .help, a count of 3. The head of the same list is what fileformat_typetofirstsuffix should return.

The count is asserted before the array is read. The suffixes array is not initialised, so building a vector from a count that is too large would read entries the call never wrote. With ASSERT_EQ on the count, a wrong number ends the test cleanly. The largest expected list has four entries, which leaves plenty of room in the 64 slots.

fileformat_suffixcouldmap fits into the same loop, because its answer for a name with a registered suffix should agree with the list: 1 when the suffix is listed for the type, 0 otherwise. So "a.qvb" maps to kivb but not to TEXT, while "a.pat" maps to both. That last pair is the interesting one, since TEXT belongs to the second .pat row. Checking all the rows against all the types costs only a few hundred cheap calls. Types that occur several times are visited again, which is harmless and saves a separate list of distinct types.

In AddingRows the expected listing becomes a copy of kBuiltInRows with two differences: the .qvf row is marked ambiguous, and a ZIPf row stands at the end. Comparing the complete listing includes the old size and both old lines, so nothing is loosened. It also covers the 19 lines that are not looked at today, among them .txt, which has just been re-added as .TXT and must keep its registered spelling because only the description changes. The imagined fault at .app would now show up as a difference at index 4.

Some comments have to follow. The one above format_lines says that AddingRows picks rows by index, which stops being true, though the order still matters because whole lists are compared. The explanation of the ambiguity marks moves to the table, where the marks now stand, and loses its remark about index 11. The searches use std::find and std::find_if, so the file also needs the algorithm header.

I keep the new loops as tests of their own beside the existing lookup tests, rather than replacing the handpicked cases. A loop says that every row obeys the rule, while a literal case shows a reader what the rule is. The loops use the registered spelling of each suffix and do not repeat the question of letter case. They only query the registry and add nothing to it, so no other test is affected and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,42 @@
 using kiv::test::S;
 using kiv::test::L;
 
+struct BuiltInRow {
+    const char* suffix;
+    const char* type;
+    t_atom_long flags;
+    short ambiguous;
+};
+
+// The rows that start-up makes, in registration order. The order matters, because lookups answer
+// with the first matching row. Ambiguity goes by suffix, not by type: the two .pat rows and the two
+// .help rows are marked, while .qvb shares the type kivb with .pat and stays at 0.
+const std::vector<BuiltInRow> kBuiltInRows = {
+    {".txt", "TEXT", 0, 0},        {".qvo", "iLaX", 0, 0},
+    {".qve", "iLaF", 0, 0},        {".qve64", "qv64", 0, 0},
+    {".app", "APPL", 0, 0},        {".qvl_i386", "ELFI", 0, 0},
+    {".qvl_x86_64", "ELFX", 0, 0}, {".qvl_aarch64", "ELFA", 0, 0},
+    {".pat", "kivb", 0, 1},        {".qvb", "kivb", 0, 0},
+    {".pat", "TEXT", 0, 1},        {".qvf", "qv@c", 0, 0},
+    {".help", "kivb", 1, 1},       {".help", "TEXT", 1, 1},
+    {".kivpat", "JSON", 0, 0},     {".kivhelp", "JSON", 1, 0},
+    {".kivsnip", "mSnp", 0, 0},    {".strings", "TEXT", 0, 0},
+    {".aqvd", "aqvd", 0, 0},       {".kivsnap", "qv@s", 0, 0},
+};
+
+// The lines that fileformat_printlist posts for the rows.
+std::vector<std::string> lines_of(const std::vector<BuiltInRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const BuiltInRow& row : rows)
+        out.push_back(std::string(row.suffix) + " -> " + row.type + ", flags " + std::to_string(row.flags) +
+                      ", ambiguous " + std::to_string(row.ambiguous));
+    return out;
+}
+
 // Keeps just the registry's own rows from the recorded posts, in the order posted. A row must hold
 // both " -> " and ", flags ", so another line that happens to hold an arrow is not counted.
-// AddingRows picks rows by index from this result, so the order has to survive the filter.
+// Tests compare the result with an ordered list, so the order has to survive the filter.
 std::vector<std::string> format_lines(const Posts& log)
 {
     std::vector<std::string> out;
@@ -45,23 +79,7 @@
     ASSERT_EQ(kernel.result, 0);
     Posts log;
     fileformat_printlist();
-    // Ambiguity goes by suffix, not by type: the two .pat rows and the two .help rows are marked,
-    // while .qvb shares the type kivb with .pat and stays at 0. The order matters beyond this
-    // test, because lookups answer with the first matching row and AddingRows expects .qvf at
-    // index 11 of these 20 rows.
-    const std::vector<std::string> expected = {
-        ".txt -> TEXT, flags 0, ambiguous 0",         ".qvo -> iLaX, flags 0, ambiguous 0",
-        ".qve -> iLaF, flags 0, ambiguous 0",         ".qve64 -> qv64, flags 0, ambiguous 0",
-        ".app -> APPL, flags 0, ambiguous 0",         ".qvl_i386 -> ELFI, flags 0, ambiguous 0",
-        ".qvl_x86_64 -> ELFX, flags 0, ambiguous 0",  ".qvl_aarch64 -> ELFA, flags 0, ambiguous 0",
-        ".pat -> kivb, flags 0, ambiguous 1",         ".qvb -> kivb, flags 0, ambiguous 0",
-        ".pat -> TEXT, flags 0, ambiguous 1",         ".qvf -> qv@c, flags 0, ambiguous 0",
-        ".help -> kivb, flags 1, ambiguous 1",        ".help -> TEXT, flags 1, ambiguous 1",
-        ".kivpat -> JSON, flags 0, ambiguous 0",      ".kivhelp -> JSON, flags 1, ambiguous 0",
-        ".kivsnip -> mSnp, flags 0, ambiguous 0",     ".strings -> TEXT, flags 0, ambiguous 0",
-        ".aqvd -> aqvd, flags 0, ambiguous 0",        ".kivsnap -> qv@s, flags 0, ambiguous 0",
-    };
-    EXPECT_EQ(format_lines(log), expected);
+    EXPECT_EQ(format_lines(log), lines_of(kBuiltInRows));
 }
 
 TEST_F(FileFormatTest, ConversionsBetweenTextTypesAndSymbols)
@@ -217,6 +235,28 @@
     EXPECT_EQ(row->type, filetype_of("JSON"));
 }
 
+TEST_F(FileFormatTest, EveryBuiltInSuffixAnswersWithItsFirstRow)
+{
+    for (const BuiltInRow& row : kBuiltInRows) {
+        SCOPED_TRACE(row.suffix);
+        // For the second .pat and .help rows this is the earlier row, which answers for both.
+        const auto first = std::find_if(kBuiltInRows.begin(), kBuiltInRows.end(), [&](const BuiltInRow& other) {
+            return std::strcmp(other.suffix, row.suffix) == 0;
+        });
+        symbol* const suffix = gensym(row.suffix);
+        EXPECT_EQ(fileformat_suffixtotype(suffix), filetype_of(first->type));
+        EXPECT_EQ(fileformat_subok(suffix), first->flags ? 0 : 1);
+        const std::string name = std::string("a") + row.suffix;
+        EXPECT_EQ(fileformat_getflags(name.c_str()), first->flags);
+        symbol* registered = nullptr;
+        const t_fileformat_row* found = fileformat_typelist_findtype(name.c_str(), &registered);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(registered, suffix);
+        EXPECT_EQ(found->type, filetype_of(first->type));
+        EXPECT_EQ(found->ambiguous, first->ambiguous);
+    }
+}
+
 TEST_F(FileFormatTest, LookupsByTypeInRegistrationOrder)
 {
     // The calls are told no array length, so the caller has to bring enough room for the matches.
@@ -254,6 +294,30 @@
     }
 }
 
+TEST_F(FileFormatTest, EveryBuiltInTypeListsItsSuffixesInOrder)
+{
+    for (const BuiltInRow& wanted : kBuiltInRows) {
+        SCOPED_TRACE(wanted.type);
+        const t_fourcc type = filetype_of(wanted.type);
+        std::vector<symbol*> expected;
+        for (const BuiltInRow& row : kBuiltInRows)
+            if (std::strcmp(row.type, wanted.type) == 0)
+                expected.push_back(gensym(row.suffix));
+        symbol* suffixes[64];
+        long count = 0;
+        EXPECT_EQ(fileformat_typetosuffix(type, suffixes, &count), long(expected.size()));
+        ASSERT_EQ(count, long(expected.size()));
+        EXPECT_EQ(std::vector<symbol*>(suffixes, suffixes + count), expected);
+        EXPECT_EQ(fileformat_typetofirstsuffix(type, nullptr), expected.front());
+        // A name with a registered suffix maps to the type exactly when the suffix is in that list.
+        for (const BuiltInRow& row : kBuiltInRows) {
+            const std::string name = std::string("a") + row.suffix;
+            const bool listed = std::find(expected.begin(), expected.end(), gensym(row.suffix)) != expected.end();
+            EXPECT_EQ(fileformat_suffixcouldmap(name.c_str(), type), listed ? 1 : 0) << name;
+        }
+    }
+}
+
 TEST_F(FileFormatTest, AddingRows)
 {
     // The same suffix and type again: only the description changes.
@@ -267,12 +331,14 @@
     fileformat_add(gensym(".qvf"), gensym("ZIPf"), 0, nullptr, gensym(""));
     Posts log;
     fileformat_printlist();
-    const auto lines = format_lines(log);
-    // The 20 start-up rows and one new row: re-adding .TXT above made none. The old .qvf row keeps
-    // its place at index 11 and only its mark changes, while the new row goes to the end.
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[11], ".qvf -> qv@c, flags 0, ambiguous 1");
-    EXPECT_EQ(lines[20], ".qvf -> ZIPf, flags 0, ambiguous 1");
+    // The start-up rows and one new row: re-adding .TXT above made none. The old .qvf row keeps its
+    // place and only its mark changes, while the new row goes to the end.
+    std::vector<BuiltInRow> rows = kBuiltInRows;
+    for (BuiltInRow& row : rows)
+        if (std::strcmp(row.suffix, ".qvf") == 0)
+            row.ambiguous = 1;
+    rows.push_back({".qvf", "ZIPf", 0, 1});
+    EXPECT_EQ(format_lines(log), lines_of(rows));
 
     // A suffix longer than 63 characters is cut.
     const std::string long_suffix = "." + std::string(80, 'y');
